The tests use the form of GetTextAsync that takes an owner and a plain callable only with an owner that is destroyed before the first answer. If that form never delivered anything, the tests would still pass. Please cover it with living owners as well: the first text, the repeat after a locale change, several requests under one owner, silence once the owner is gone, a request made after a switch to Japanese, a missing instance and an unknown key. Also check that requests deliver nothing before the world steps. Existing checks stay as they are.

GetTextAsync has two forms. One takes a delegate bound to a component method, written here as {kept, &Receiver::OnText}. The other takes an owner and a plain callable as separate arguments. The destroyed-receiver test uses both, but its one plain callable belongs to gone, and gone's game object is destroyed right after the requests. The counter plainCalls can therefore only confirm silence.

That is a real hole, because silence is also what a broken implementation produces. Suppose the owner form discarded its callable, or always judged the owner dead. The plain request in that test would look exactly as it should, because nothing is meant to reach it. A check that something is not called says little until another check shows that the same path does call when it should.

The header describes the owner form as the same as the bound form, with the owner as its receiver. So I can state firm expectations: the text arrives on a later frame, it comes again after every later locale change while the owner lives, and a registration whose receiver is destroyed is dropped at the next change. I take the new expectations from that description and not from guesses about the implementation.

The tests need a plain callable that records what it receives. A counter such as plainCalls cannot tell "knife" from "ナイフ", and the order of the texts matters here. I add a small static helper, AppendTo, to the fixture beside MakeReceiver. It returns a std::function that pushes each text into a vector supplied by the test. The return type names std::function, so <functional> joins the standard includes.

I considered routing these requests through Receiver::OnText inside a lambda. That would work, but it would blur the distinction I want to test, because the text would still end up in the component's own list. With a separate vector, a test can give a Receiver as the owner and then check that its texts list stays empty. This shows that the owner only decides how long the callable is served.

AppendTo holds a reference, so the vector has to outlive the last step or locale change of the test. Each test declares its vector in its own body and does nothing with the world after its last check, so this holds. The helper's comment states the condition, because someone who returned such a callable from a shorter scope would get a dangling reference.

The first new test follows one request through its whole life. The owner is a bare game object, which is allowed because the parameter is a host::Object pointer and GameObject derives from Object. For "Hints" and "HINT_KNIFE" the vector is empty right after the request, holds "knife" after three steps in English, and holds "knife" and "ナイフ" after the switch to Japanese and three more steps. In the present destroyed-receiver test, by contrast, a plain request never has a living owner to deliver to.

The same test then destroys the owner and calls FlushDestroyed, so the object is freed before the next locale change. After the switch back to English the vector must still hold just the two earlier texts, and AsyncRegistrationCount must be 0. This differs from destruction before the first answer, because the registration has already been used twice when its owner goes.

The second new test gives one owner two requests, for "HINT_ANNA" and "HINT_OAR", and gives another owner a third. An implementation that kept a single registration per owner would lose one of the first two texts. After the shared owner is destroyed, both of its registrations must go and the other owner's must stay, so the count falls from 3 to 1. The knife vector gains its Japanese text, while the other two keep their single English one.

The third new test makes its requests after Japanese is already selected. The fixture starts in English, so this separates the locale at the time of the request from the one the fixture begins with. I ask through both forms here: the plain callable gets "ナイフ" and then "knife", and the bound method gets "オール" and then "oar". If the two forms ever disagree on the starting locale, this is where it shows.

I avoid one neighbouring case on purpose: a locale change while the first answer is still pending. The header does not say whether the receiver then gets one text or two, and a test should not fix a behaviour that nothing promises. For that reason every new test steps the world three times between a request and the next locale change.

In the destroyed-receiver test I also check, before the destruction, that neither receiver has a text and that plainCalls is 0. At that moment both receivers are alive, so the check concerns the request itself and not a dead owner. If a request answered on the spot, this would catch it before the receiver disappears and the cause becomes harder to see.

The failure test needs the owner form twice. Without an instance the bound form already receives one empty text at once, so I compare the plain callable's list with r->texts. That states directly that the two forms agree, and it cannot pass with nothing delivered, because the line above fixes r->texts to one entry. With an instance, the key "NOPE" must give the plain callable "Failed Hints-NOPE", the same visible text as the bound method gets. The list is cleared in between, so the second comparison sees just the new answer.

No production code needs to move for any of this, and the existing expectations keep their values. I keep the plain-callable cases in their own tests instead of adding requests to the destroyed-receiver test, whose final registration count of 1 would otherwise have to change. A failure then also points at the form that broke, because the test names say whether the owner lives, is shared, or asks late.

@@ -1,6 +1,7 @@
 // Localized text access: async delivery, re-delivery on a locale change, dead receivers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
   TextDef* MakeTextDef() { return host::GameObject::Create("TextDef")->AddComponent<TextDef>(); }
   Receiver* MakeReceiver(const char* name) { return host::GameObject::Create(name)->AddComponent<Receiver>(); }
+  // A plain callable for the form of GetTextAsync that takes an owner: it adds every text it is
+  // given to `texts`, in order. It holds a reference, so `texts` must outlive the last step or
+  // locale change of the test.
+  static std::function<void(const std::string&)> AppendTo(std::vector<std::string>& texts) {
+    return [&texts](const std::string& text) { texts.push_back(text); };
+  }
 
   // Must stay above the localization, which is built from it: members are created in the order of
   // declaration and destroyed in reverse.
@@ -84,6 +91,11 @@
   TextDef::GetTextAsync("Hints", "HINT_ANNA", {kept, &Receiver::OnText});
   TextDef::GetTextAsync("Hints", "HINT_ANNA", {gone, &Receiver::OnText});
   TextDef::GetTextAsync("Hints", "HINT_ANNA", gone, [&](const std::string&) { ++plainCalls; });
+  // Both receivers are still alive here, so this is about the requests alone: none of them
+  // delivers before the world steps.
+  EXPECT_TRUE(kept->texts.empty());
+  EXPECT_TRUE(gone->texts.empty());
+  EXPECT_EQ(plainCalls, 0);
   // Destroyed (and freed) before the first answer arrives.
   host::Destroy(gone->gameObject());
   // From here on gone points to freed memory and must not be used. The flush comes before the
@@ -99,6 +111,76 @@
   // Three requests were made; the two that belonged to the destroyed receiver are dropped and one
   // is left.
   EXPECT_EQ(textDef->AsyncRegistrationCount(), 1u);
+}
+
+TEST_F(TextDefTest, APlainCallableIsServedForAsLongAsItsOwnerLives) {
+  TextDef* textDef = MakeTextDef();
+  // Any host object can be the owner; here it is a bare game object without a Receiver.
+  host::GameObject* owner = host::GameObject::Create("Owner");
+  std::vector<std::string> texts;
+  TextDef::GetTextAsync("Hints", "HINT_KNIFE", owner, AppendTo(texts));
+  EXPECT_TRUE(texts.empty());
+  Step(3);
+  EXPECT_EQ(texts, (std::vector<std::string>{"knife"}));
+  localization.SelectLocale("ja");
+  Step(3);
+  EXPECT_EQ(texts, (std::vector<std::string>{"knife", "ナイフ"}));
+  EXPECT_EQ(textDef->AsyncRegistrationCount(), 1u);
+
+  // This time the owner goes after its texts have arrived, so a registration that was already
+  // used has to fall silent and be dropped.
+  host::Destroy(owner);
+  world.FlushDestroyed();
+  localization.SelectLocale("en");
+  Step(3);
+  EXPECT_EQ(texts, (std::vector<std::string>{"knife", "ナイフ"}));
+  EXPECT_EQ(textDef->AsyncRegistrationCount(), 0u);
+}
+
+TEST_F(TextDefTest, OneOwnerCanHoldSeveralRequests) {
+  TextDef* textDef = MakeTextDef();
+  Receiver* shared = MakeReceiver("Shared");
+  Receiver* other = MakeReceiver("Other");
+  std::vector<std::string> anna;
+  std::vector<std::string> oar;
+  std::vector<std::string> knife;
+  TextDef::GetTextAsync("Hints", "HINT_ANNA", shared, AppendTo(anna));
+  TextDef::GetTextAsync("Hints", "HINT_OAR", shared, AppendTo(oar));
+  TextDef::GetTextAsync("Hints", "HINT_KNIFE", other, AppendTo(knife));
+  Step(3);
+  EXPECT_EQ(anna, (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(oar, (std::vector<std::string>{"oar"}));
+  EXPECT_EQ(knife, (std::vector<std::string>{"knife"}));
+  // The owner only decides how long the callables are served; it is given no text itself.
+  EXPECT_TRUE(shared->texts.empty());
+  EXPECT_EQ(textDef->AsyncRegistrationCount(), 3u);
+
+  // Both requests of the shared owner end with it, and the request of the other owner stays.
+  host::Destroy(shared->gameObject());
+  world.FlushDestroyed();
+  localization.SelectLocale("ja");
+  Step(3);
+  EXPECT_EQ(anna, (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(oar, (std::vector<std::string>{"oar"}));
+  EXPECT_EQ(knife, (std::vector<std::string>{"knife", "ナイフ"}));
+  EXPECT_EQ(textDef->AsyncRegistrationCount(), 1u);
+}
+
+// The first text is in the locale selected at the request, not in the one the fixture starts with.
+TEST_F(TextDefTest, ARequestAfterALocaleChangeStartsInTheNewLocale) {
+  MakeTextDef();
+  localization.SelectLocale("ja");
+  Receiver* r = MakeReceiver("Late");
+  std::vector<std::string> plainTexts;
+  TextDef::GetTextAsync("Hints", "HINT_OAR", {r, &Receiver::OnText});
+  TextDef::GetTextAsync("Hints", "HINT_KNIFE", r, AppendTo(plainTexts));
+  Step(3);
+  EXPECT_EQ(r->texts, (std::vector<std::string>{"オール"}));
+  EXPECT_EQ(plainTexts, (std::vector<std::string>{"ナイフ"}));
+  localization.SelectLocale("en");
+  Step(3);
+  EXPECT_EQ(r->texts, (std::vector<std::string>{"オール", "oar"}));
+  EXPECT_EQ(plainTexts, (std::vector<std::string>{"ナイフ", "knife"}));
 }
 
 TEST_F(TextDefTest, FailuresAndTheSynchronousForm) {
@@ -108,6 +190,10 @@
   TextDef::GetTextAsync("Hints", "HINT_ANNA", {r, &Receiver::OnText});
   EXPECT_TRUE(log.Contains(host::Log::Level::Error, "TextDef: instance not initialized"));
   EXPECT_EQ(r->texts, (std::vector<std::string>{""}));
+  // A plain callable with an owner gets the same answer, also at once.
+  std::vector<std::string> plainTexts;
+  TextDef::GetTextAsync("Hints", "HINT_ANNA", r, AppendTo(plainTexts));
+  EXPECT_EQ(plainTexts, r->texts);
   EXPECT_FALSE(TextDef::IsReady());
   // The synchronous lookup needs no instance.
   EXPECT_EQ(TextDef::GetText("Hints", "HINT_KNIFE"), "knife");
@@ -120,8 +206,11 @@
   // An unknown key also gets an answer: a visible text built from table and key, here "Failed
   // Hints-NOPE".
   TextDef::GetTextAsync("Hints", "NOPE", {r, &Receiver::OnText});
+  plainTexts.clear();
+  TextDef::GetTextAsync("Hints", "NOPE", r, AppendTo(plainTexts));
   Step(3);
   EXPECT_EQ(r->texts, (std::vector<std::string>{"Failed Hints-NOPE"}));
+  EXPECT_EQ(plainTexts, (std::vector<std::string>{"Failed Hints-NOPE"}));
 }
 
 TEST_F(TextDefTest, ReloadCallbacksRunInRegistrationOrder) {
